The tests for the MIDI event queue and the note list say nothing about copying either container, or about dropping one channel's notes from the list. A mistake there could lose pending events, or leave a released note number that can never be listed again, and the suite would still pass.

Please cover these operations. The tests should pin down the order and contents of a copy, a copy into a queue too small for the source, and the independence of copy and source. They should also show that a dropped channel's numbers become usable again, even in a full list.

The comment at the top of the tests describes the queue as something that can be filled, refused and written in place through Reserve, Commit, Data and Truncate, and the note list as holding at most one item per note number. It does not mention copying or removal by channel. Yet TMidiEvents and TMidiNoteList both declare Assign, and TMidiNoteList also has RemoveChannel. Those three operations are the gap I want to close.

RemoveChannel deserves the most care, because the list keeps two records of the same fact. FItems holds the items in order, and FListed holds one bit per note number, split over two 64-bit words. Removing a note has to update both. If an item goes but its bit stays, the number looks listed although no item carries it.

That failure would be quiet. AddNoteInRoom would return true for the number and add nothing, so a caller would believe the note is recorded. AddNote would be worse, because it would take the address of the item at NoteIndex, which is -1 for a number that is not there. For this reason I re-add the dropped number through AddNoteInRoom in the test: a stale bit then shows up as a missing entry and not as an invalid memory access.

The note numbers should exercise the word boundary. Numbers 0 and 64 use the same bit position in different words, and 63 is the last number of the first word. I list 0 on channel 1, 64 on channel 0, 127 on channel 2, 63 on channel 0 and 60 on channel 1, in that order. Removing channel 0 must leave 0, 127 and 60.

Following that example further, NoteIndex gives -1 for both 64 and 63 after the removal. Offering 64 again on channel 3 puts it at index 3, behind 60. Offering 0 again succeeds but adds nothing, because 0 never left the list, and its item still carries channel 1. If the removal cleared the bit in the wrong word, either 64 would fail to return or 0 would appear twice, so the final sequence 0, 127, 60, 64 catches both mistakes. The item for 127 moves from index 2 to index 1, and I check that its channel 2 and velocity 80 move with it.

Removing a channel that has no notes is the simplest edge case, and I want it in the same test. Channel 5 is absent from that list, so removing it must leave all five numbers in their original order.

A small list cannot show that the array is really reusable, so I also want a full one. With all 128 numbers listed on channel Note % 2, removing channel 1 leaves the 64 even numbers. Offering every number again on channel 5 must add just the odd ones, which brings the count back to kCapacity. The first half is then 0, 2, 4 and so on with channel 0, and the second half is 1, 3, 5 and so on with channel 5. Removing channels 0 and 5 afterwards must empty the list.

For copying the queue, comparing note numbers alone would be too weak. An event also carries a time, a channel, a velocity and a kind, and a copy that mixed up two of these fields could still show the right notes. I therefore compare all five fields for four events whose values differ, including times that are not in ascending order, since the queue keeps its events in the order they were added.

The queue also remembers an index before which no note-on lies, and DeleteKind relies on it. A copied queue has to be safe to search as well. The source holds note-off 60, note-on 64, note-off 67 and note-on 72, so deleting the note-ons from the copy must leave 60 and 67 while the source still has all four. Clearing the source afterwards must leave 60 and 67 in the copy, which shows that the two queues do not share a count.

Capacity is the other question for the queue. The header promises that Assign copies as many events as fit, and the capacity never changes after construction. I copy six note-ons, numbered 60 to 65, into a queue built for four. The result should be 60 to 63, with no room left, a further AddEvent refused and a capacity of 4. That the events kept are the front ones is my reading of the promise, and it is probably the only sensible one for a queue, but the definition of Assign should be checked for it.

I use empty targets for the copies on purpose. The header does not spell out what happens to events already in the target. The name suggests they are replaced, but a test should not settle that question on the strength of a name.

The note list needs its own copy test because FListed has to travel with the items. After copying 60, 64 and 127, offering 60 to the copy must leave it at three items, and offering 61 must append it to the copy and not to the source. Clearing the source must then leave the copy with 60, 64, 127 and 61. Removing channel 0 from the copy, which drops 60 and 127, checks that the copied marks and items still work together.

Most of these checks come down to one question, which is what note numbers a container holds from front to back. The DeleteKind test already answers it with a local lambda, NotesLeft, bound to its own Events. Repeating that lambda in several tests would be clumsy. Both containers offer Count and Items, and both item types have a Note field, so one small function template can serve them all. The three DeleteKind expectations then use that template with the same expected values of 2, 4 and 7, so they check exactly what they check today.

I considered a randomized comparison against a simple vector model, which would reach more sequences. I prefer fixed cases here because each one names the rule it protects, and because a failure prints a short list of note numbers that can be read directly. The comment at the top should also mention copying and removal by channel, so that it describes what the tests cover. No library include is needed beyond the vector header that the tests already use.

@@ -3,7 +3,9 @@
  * klMidiCommon. The queue keeps events in the order they were added, whatever their time, and
  * works within a fixed capacity that deleting and clearing never change. It refuses events once it
  * is full and can also be written in place through Reserve, Commit, Data and Truncate. The note
- * list holds at most one item per MIDI note number 0..127.
+ * list holds at most one item per MIDI note number 0..127 and can drop all notes of one channel,
+ * which makes their numbers free to be listed again. Both can be copied with Assign, and the copy
+ * shares nothing with its source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "klMidiNoteList.h"
 
 namespace {
+
+// The note numbers held by an event queue or a note list, front to back.
+template <typename TList>
+std::vector<int32_t> NotesOf(const TList& List) {
+  std::vector<int32_t> Notes;
+  for (int I = 0; I < List.Count(); ++I) Notes.push_back(List.Items(I).Note);
+  return Notes;
+}
 
 TEST(MidiEvents, AppendsInOrderWhateverTheTime) {
   TMidiEvents Events;
@@ -96,28 +106,58 @@
   EXPECT_EQ(Events.Capacity(), 4u);
 }
 
+TEST(MidiEvents, AssignCopiesWholeEventsInOrder) {
+  TMidiEvents Source(8);
+  Source.AddEvent(TMidiEvents::kNoteOff, 1, 60, 100, 512.5);
+  Source.AddEvent(TMidiEvents::kNoteOn, 2, 64, 90, 10);
+  Source.AddEvent(TMidiEvents::kNoteOff, 3, 67, 80, 256);
+  Source.AddEvent(TMidiEvents::kNoteOn, 4, 72, 70, 0);
+  TMidiEvents Copy(8);
+  Copy.Assign(Source);
+  ASSERT_EQ(Copy.Count(), 4);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Copy.Items(I).Time, Source.Items(I).Time) << I;
+    EXPECT_EQ(Copy.Items(I).Channel, Source.Items(I).Channel) << I;
+    EXPECT_EQ(Copy.Items(I).Note, Source.Items(I).Note) << I;
+    EXPECT_EQ(Copy.Items(I).Velocity, Source.Items(I).Velocity) << I;
+    EXPECT_EQ(Copy.Items(I).Kind, Source.Items(I).Kind) << I;
+  }
+  // The copied note-ons can be cancelled like added ones, and neither queue sees the other's edits.
+  Copy.DeleteKind(TMidiEvents::kNoteOn);
+  EXPECT_EQ(NotesOf(Copy), std::vector<int32_t>({60, 67}));
+  EXPECT_EQ(NotesOf(Source), std::vector<int32_t>({60, 64, 67, 72}));
+  Source.Clear();
+  EXPECT_EQ(NotesOf(Copy), std::vector<int32_t>({60, 67}));
+}
+
+TEST(MidiEvents, AssignKeepsTheFrontWhenNotAllFits) {
+  TMidiEvents Source(6);
+  for (int I = 0; I < 6; ++I) Source.AddEvent(TMidiEvents::kNoteOn, 0, 60 + I, 100, I);
+  TMidiEvents Small(4);
+  Small.Assign(Source);
+  EXPECT_EQ(NotesOf(Small), std::vector<int32_t>({60, 61, 62, 63}));
+  EXPECT_EQ(Small.Room(), 0);
+  EXPECT_FALSE(Small.AddEvent(TMidiEvents::kNoteOff, 0, 99, 100, 0));
+  EXPECT_EQ(Small.Capacity(), 4u);
+}
+
 // Cancelling note-ons looks only where they can be; every mix of adds, deletes and rearranged
 // queues must still lose all of them and keep the rest in order.
 TEST(MidiEvents, DeleteKindFindsEveryNoteOnAfterAnyEdit) {
   TMidiEvents Events(64);
   auto Add = [&Events](uint8_t Kind, int32_t Note) { Events.AddEvent(Kind, 0, Note, 100, 0); };
-  auto NotesLeft = [&Events] {
-    std::vector<int32_t> Notes;
-    for (int I = 0; I < Events.Count(); ++I) Notes.push_back(Events.Items(I).Note);
-    return Notes;
-  };
   Add(TMidiEvents::kNoteOn, 1);
   Add(TMidiEvents::kNoteOff, 2);
   Add(TMidiEvents::kNoteOn, 3);
   // DeleteKind removes every event of that kind and keeps the others in their order.
   Events.DeleteKind(TMidiEvents::kNoteOn);
-  EXPECT_EQ(NotesLeft(), std::vector<int32_t>({2}));
+  EXPECT_EQ(NotesOf(Events), std::vector<int32_t>({2}));
   Add(TMidiEvents::kNoteOff, 4);
   Add(TMidiEvents::kNoteOn, 5);
   Events.Delete(0);  // the note-on moves one place nearer the front
   Add(TMidiEvents::kNoteOn, 6);
   Events.DeleteKind(TMidiEvents::kNoteOn);
-  EXPECT_EQ(NotesLeft(), std::vector<int32_t>({4}));
+  EXPECT_EQ(NotesOf(Events), std::vector<int32_t>({4}));
   // Written in place: the note-on moves to the front, as the scheduler's compaction may move it.
   TMidiEvent* Room = Events.Reserve();
   Room[0] = TMidiEvent{0, 0, 7, 100, TMidiEvents::kNoteOff};
@@ -128,7 +168,7 @@
   Events.Data()[0] = Events.Data()[2];
   Events.Truncate(2);
   Events.DeleteKind(TMidiEvents::kNoteOn);
-  EXPECT_EQ(NotesLeft(), std::vector<int32_t>({7}));
+  EXPECT_EQ(NotesOf(Events), std::vector<int32_t>({7}));
 }
 
 TEST(MidiNoteList, ListsOnlyMidiNoteNumbersAndHoldsAllOfThem) {
@@ -149,6 +189,68 @@
   EXPECT_EQ(Notes.Items(127).Note, 0);
 }
 
+TEST(MidiNoteList, RemoveChannelDropsItsNotesAndFreesTheirNumbers) {
+  TMidiNoteList Notes;
+  Notes.AddNote(1, 0, 100);
+  Notes.AddNote(0, 64, 90);
+  Notes.AddNote(2, 127, 80);
+  Notes.AddNote(0, 63, 70);
+  Notes.AddNote(1, 60, 50);
+  Notes.RemoveChannel(5);  // no note of this channel: nothing changes
+  EXPECT_EQ(NotesOf(Notes), std::vector<int32_t>({0, 64, 127, 63, 60}));
+  Notes.RemoveChannel(0);
+  ASSERT_EQ(NotesOf(Notes), std::vector<int32_t>({0, 127, 60}));
+  EXPECT_EQ(Notes.NoteIndex(64), -1);
+  EXPECT_EQ(Notes.NoteIndex(63), -1);
+  EXPECT_EQ(Notes.Items(1).Channel, 2);
+  EXPECT_EQ(Notes.Items(1).Velocity, 80);
+  // The dropped 64 is listed anew at the end, while 0, which was kept, is not listed twice.
+  EXPECT_TRUE(Notes.AddNoteInRoom(3, 64, 40));
+  EXPECT_TRUE(Notes.AddNoteInRoom(3, 0, 40));
+  ASSERT_EQ(NotesOf(Notes), std::vector<int32_t>({0, 127, 60, 64}));
+  EXPECT_EQ(Notes.Items(0).Channel, 1);
+  EXPECT_EQ(Notes.Items(3).Channel, 3);
+}
+
+TEST(MidiNoteList, RemoveChannelMakesRoomInAFullList) {
+  TMidiNoteList Notes;
+  for (int32_t Note = 0; Note < 128; ++Note) ASSERT_TRUE(Notes.AddNoteInRoom(Note % 2, Note, 100));
+  Notes.RemoveChannel(1);
+  ASSERT_EQ(Notes.Count(), 64);
+  // The even numbers are still listed, so offering all 128 adds just the odd ones behind them.
+  for (int32_t Note = 0; Note < 128; ++Note) EXPECT_TRUE(Notes.AddNoteInRoom(5, Note, 1));
+  ASSERT_EQ(Notes.Count(), TMidiNoteList::kCapacity);
+  for (int I = 0; I < 64; ++I) {
+    EXPECT_EQ(Notes.Items(I).Note, 2 * I);
+    EXPECT_EQ(Notes.Items(I).Channel, 0);
+    EXPECT_EQ(Notes.Items(64 + I).Note, 2 * I + 1);
+    EXPECT_EQ(Notes.Items(64 + I).Channel, 5);
+  }
+  Notes.RemoveChannel(0);
+  Notes.RemoveChannel(5);
+  EXPECT_EQ(Notes.Count(), 0);
+}
+
+TEST(MidiNoteList, AssignCopiesTheNotesAndWhichNumbersAreListed) {
+  TMidiNoteList Source;
+  Source.AddNote(0, 60, 100);
+  Source.AddNote(1, 64, 90);
+  Source.AddNote(0, 127, 80);
+  TMidiNoteList Copy;
+  Copy.Assign(Source);
+  ASSERT_EQ(NotesOf(Copy), std::vector<int32_t>({60, 64, 127}));
+  EXPECT_EQ(Copy.Items(1).Channel, 1);
+  EXPECT_EQ(Copy.Items(1).Velocity, 90);
+  // The copy knows 60 is listed already; 61 is new to it and stays unknown to the source.
+  EXPECT_TRUE(Copy.AddNoteInRoom(2, 60, 1));
+  EXPECT_TRUE(Copy.AddNoteInRoom(2, 61, 1));
+  EXPECT_EQ(NotesOf(Source), std::vector<int32_t>({60, 64, 127}));
+  Source.Clear();
+  EXPECT_EQ(NotesOf(Copy), std::vector<int32_t>({60, 64, 127, 61}));
+  Copy.RemoveChannel(0);
+  EXPECT_EQ(NotesOf(Copy), std::vector<int32_t>({64, 61}));
+}
+
 TEST(MidiCommon, OctaveAndPitchClass) {
   struct Case { int32_t Note, Octave, PitchClass; };
   // The octave is the note divided by 12 and the pitch class is the remainder: 83 gives octave 6
